The answer builder's tests show the database lookup only for messages whose number is plain 17, sent to a single device. Nothing shows that signed, spaced, partly numeric or 14-digit numbers reach the right row, that devices sharing a number stay apart, or that the answer follows later changes to the table. The lost-connection check runs after the table is already gone, and the refused-message test never shows that its row can be found. Please cover these cases, along with a few more layout, name and number texts, so that a wrong lookup cannot pass as a correct answer.

The parsing helpers and the database lookup are tested at different depths. `ORB41_Numero_Mensaje` is checked against texts such as "- 5" and "12345678901234", but those checks stop at the returned integer. The rows that `TheFirstRowOfTheDeviceAndNumber` inserts have numbers 16 and 17 only, with types 26 and 27. What happens between a parsed number and the row that comes back is therefore shown for a very narrow set of values.

The clearest gap is a number wider than 32 bits. `ORB41_Numero_Mensaje` returns `std::int64_t`, and the layout accepts a number of 14 characters, so 12345678901234 is a legal request. If the builder narrowed that value before binding it, the helper's own test would still pass. Only a lookup through the table can reveal the loss, and it reveals it best when the narrowed number also has a row.

That is why I want a row numbered 1942892530 ahead of the row numbered 12345678901234. The smaller value is the larger one modulo 2 to the 32nd, and it fits a signed 32-bit integer. A narrowing lookup would then return a believable answer from the wrong row instead of zeros, and the failure message would show exactly which row was taken.

To make this readable I need rows that can be told apart at a glance. The inserts for rows 1, 2 and 4 repeat one value across all eleven readings, and row 3 spells out its values by hand next to a hand-written answer. Writing five or six more rows in that way would bury the cases in literals. A small fixture helper, `inserta`, takes the id, the type, the number and a base, and stores base + 1 to base + 11.

Its counterpart, `respuesta_de`, builds the expected text from the same base. A base of 100 gives "V1=101.000000" through "FR=111.000000", so no two columns agree, and a swapped column fails just as a wrong row does. I build the decimals by appending ".000000" to an integer rather than by formatting a double, because the expectation should not go through the same kind of conversion as the code it checks. The field order comes from `kCampos`.

I keep row 3 and its literal answer exactly as they are. Its fractions and its negative values, for instance 231.25 giving "V2=231.250000", check things that whole-number readings cannot. Only the three filler rows move to the helper. The message under test still has to return row 3 while row 4 also matches type 27 and number 17, so the test loses none of its strength.

Take "1234567ORB41,abcdefghij12345678901234x" as the first example. With the present rows it matches nothing, so it could only yield the zero answer, which says little about why. With the new rows the expected answer starts at "V1=501.000000" and ends at "FR=511.000000". A lookup that kept only 32 bits would give "V1=401.000000" instead, and the comparison would fail.

The same test covers " 17", "+17", "-5" and "12ab", which should select the rows numbered 17, 17, -5 and 12. It also asks for "5", "- 5" and "ab", for which no row exists, and expects `kCero`. Asking for "5" while a row numbered -5 is present matters, because a dropped sign would otherwise go unnoticed in one direction. I leave numbers far beyond the 64-bit range alone, since 14 characters cannot reach them.

Device types need a similar treatment. I give DUL510, WR7000T, ORB41 and EV5KX a row each, all with number 17, using the types 1, 19, 27 and 30 that the name lookup is documented or tested to return. If the type were left out of the condition, all four messages would probably return the first row, and three comparisons would fail. Two of the names are sent in lower case, so the case rule is exercised through the table as well.

I also want to know that the answer is read afresh each time. Two rows match at first, then the first is deleted, and then the second is renumbered from 17 to 18. The expected answers are the first row, the second row, and then zeros for 17 with the second row for 18. These are ordinary statements through the existing `run` helper, so the test needs no access to the builder's internals.

The refused-message test has a different weakness: it inserts a row of type 27 and number 17, but nothing in it proves that the row is reachable. If the insert and the lookup ever disagreed, zeros would come back for the wrong reason. A valid message at the end settles that. It has to follow the check that the relay log holds no "Campos del mensaje", because a valid message logs that text, so the comment must now limit its claim to the refused messages. I also add a comma inside the prefix and a short gap to the refused list.

The connection check has the same flaw in another form. According to its comment, the existing test drops the table first and closes the connection afterwards, so by then no row is left that could have been returned. I leave that test alone and add one in which the table keeps its row. For "1234567ORB41,abcdefghij17x" the answer is "V1=101.000000" and so on, then `kCero` once `hdbc` is 0, and then the same row again after reconnecting. The reconnect uses the same file, so the connection string moves into `conecta`, which `SetUp` calls too.

A few parser cases complete the picture. In the layout table, a gap holding a comma or digits must not change the fields: "1234567ORB41,012345678917x" gives ORB41 and 17, because the ten gap characters are 0123456789. A number text of "12ab" should come out whole, since reading its digits is the job of the number function. For that function I add "+-5", "007" and a leading tab, giving 0, 7 and 17, and for names I add a known name repeated twice, which must give 0.

I considered one large table of messages and answers in place of separate tests. It would be shorter, but every row would then share one database, and a failure would not say whether the type, the number or the connection was at fault. Separate tests get a fresh file from the fixture, and the cases inside each one print the text that failed. Nothing outside the tests has to change, because the expectations follow from the documented layout and from the documented rule of device type and number.

@@ -20,9 +20,12 @@
 // there is no connection; note its one-decimal form differs from the six decimals of a found row.
 const std::string kCero = "V1=0.0;V2=0.0;V3=0.0;I1=0.0;I2=0.0;I3=0.0;P=0.0;Q=0.0;S=0.0;PF=0.0;FR=0.0";
 
+// The answer's field names, in the order of the table's columns from v1 on.
+constexpr const char* kCampos[] = {"V1", "V2", "V3", "I1", "I2", "I3", "P", "Q", "S", "PF", "FR"};
+
 // The accepted layout, read from the cases: seven prefix characters, a name of at most 19, a
-// comma, ten characters, a number of at most 14 digits, then one last character; the name keeps
-// its case.
+// comma, ten characters, a number text of at most 14, then one last character; the name keeps
+// its case, the ten characters may hold digits or a comma, and the number text is not judged.
 TEST(MensajeServidor, Layout) {
   const struct {
     const char* mensaje;
@@ -34,6 +37,9 @@
       {"1234567orb41,abcdefghij17x", true, "orb41", "17"},
       {"1234567ORB41,abcdefghijx", true, "ORB41", ""},  // no number
       {"1234567,abcdefghij5x", true, "", "5"},          // no name
+      {"1234567ORB41,ab,defghij17x", true, "ORB41", "17"},      // comma inside the gap
+      {"1234567ORB41,012345678917x", true, "ORB41", "17"},      // digits in the gap
+      {"1234567ORB41,abcdefghij12abx", true, "ORB41", "12ab"},  // letters after the digits
       {"1234567ABCDEFGHIJKLMNOPQRS,abcdefghij12345678901234x", true, "ABCDEFGHIJKLMNOPQRS", "12345678901234"},
       {"1234567ABCDEFGHIJKLMNOPQRST,abcdefghij17x", false, "", ""},  // name of 20
       {"1234567ORB41,abcdefghij123456789012345x", false, "", ""},    // number of 15
@@ -64,6 +70,7 @@
   EXPECT_EQ(ORB41_Tipo_Aparato_Por_Nombre("WR7000T"), 19);
   EXPECT_EQ(ORB41_Tipo_Aparato_Por_Nombre("ELT6"), 0);  // beyond the 30
   EXPECT_EQ(ORB41_Tipo_Aparato_Por_Nombre("ORB4"), 0);
+  EXPECT_EQ(ORB41_Tipo_Aparato_Por_Nombre("ORB41ORB41"), 0);  // a known name with more after it
   EXPECT_EQ(ORB41_Tipo_Aparato_Por_Nombre(""), 0);
   // Leading spaces are skipped, one sign is taken, digits are read up to the first non-digit
   // ("12ab" gives 12); no digit, or a space after the sign, gives 0; 14 digits need the 64-bit
@@ -73,7 +80,8 @@
     std::int64_t numero;
   } casos[] = {{"17", 17}, {" 17", 17},  {"-5", -5},
                {"+5", 5},  {"12ab", 12}, {"ab", 0},
-               {"", 0},    {"- 5", 0},   {"12345678901234", 12345678901234}};
+               {"", 0},    {"- 5", 0},   {"+-5", 0},
+               {"007", 7}, {"\t17", 17}, {"12345678901234", 12345678901234}};
   for (const auto& c : casos) EXPECT_EQ(ORB41_Numero_Mensaje(c.texto), c.numero) << c.texto;
 }
 
@@ -83,7 +91,7 @@
  protected:
   void SetUp() override {
     // The connection goes into `hdbc`, the one the answer builder is tested through.
-    hdbc = sql::connect("Driver=SQLite3;Database=" + dir_.file("datos.db"));
+    hdbc = conecta();
     ASSERT_GT(hdbc, 0) << sql::last_error_text();
     run("CREATE TABLE datos_server (id INTEGER, tipo INTEGER, numero INTEGER, nombre TEXT, v1 REAL, v2 REAL, "
         "v3 REAL, i1 REAL, i2 REAL, i3 REAL, p REAL, q REAL, s REAL, pf REAL, fr REAL)");
@@ -96,6 +104,29 @@
   }
   // An ASSERT inside this helper returns only from `run`, not from the calling test.
   void run(const std::string& s) { ASSERT_GE(sql::execute(hdbc, s), 0) << s << ": " << sql::last_error_text(); }
+  // A new connection to the test's own file; the caller stores and checks the handle.
+  int conecta() const { return sql::connect("Driver=SQLite3;Database=" + dir_.file("datos.db")); }
+  // Adds a row whose eleven readings are base + 1 to base + 11, so that no two columns agree;
+  // bases 100 apart keep the rows apart too.
+  void inserta(int id, int tipo, std::int64_t numero, int base) {
+    std::string s = "INSERT INTO datos_server VALUES (" + std::to_string(id) + ", " + std::to_string(tipo) + ", " +
+                    std::to_string(numero) + ", 'fila'";
+    for (int i = 1; i <= 11; ++i) s += ", " + std::to_string(base + i);
+    run(s + ")");
+  }
+  // The answer expected from the row that `inserta` adds with this base.
+  static std::string respuesta_de(int base) {
+    std::string r;
+    for (const char* campo : kCampos) {
+      if (!r.empty()) r += ";";
+      r += std::string(campo) + "=" + std::to_string(++base) + ".000000";
+    }
+    return r;
+  }
+  // A message inside the layout for this device name and number text.
+  static std::string mensaje_de(const std::string& nombre, const std::string& numero) {
+    return "1234567" + nombre + ",abcdefghij" + numero + "x";
+  }
   // Seeded with "unchanged" so a builder that returns without writing fails every comparison; the
   // result is expected to be 0 even when the answer is zeros.
   static std::string answer(const std::string& mensaje) {
@@ -110,11 +141,11 @@
 // Row 2 has number 17 but type 26; rows 3 and 4 both match type 27 and number 17, and only row 3's
 // values come back, formatted to six decimals, even for a lowercase name.
 TEST_F(AnswerBuilder, TheFirstRowOfTheDeviceAndNumber) {
-  run("INSERT INTO datos_server VALUES (1, 27, 16, 'a', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
-  run("INSERT INTO datos_server VALUES (2, 26, 17, 'b', 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2)");
+  inserta(1, 27, 16, 100);
+  inserta(2, 26, 17, 200);
   run("INSERT INTO datos_server VALUES (3, 27, 17, 'c', 230.5, 231.25, -229.75, 5, 5.5, 4.5, 3.125, -0.5, 3.25, "
       "0.96875, 50)");
-  run("INSERT INTO datos_server VALUES (4, 27, 17, 'd', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9)");
+  inserta(4, 27, 17, 400);
   EXPECT_EQ(answer("1234567orb41,abcdefghij17x"),
             "V1=230.500000;V2=231.250000;V3=-229.750000;I1=5.000000;I2=5.500000;I3=4.500000;P=3.125000;"
             "Q=-0.500000;S=3.250000;PF=0.968750;FR=50.000000");
@@ -134,15 +165,71 @@
       << log;
 }
 
-// Messages outside the layout get zeros, and no "Campos del mensaje" line is ever logged, so they
-// are refused before any lookup.
+// Four devices share the number 17; each name, in either case, finds the row of its own type.
+TEST_F(AnswerBuilder, EachDeviceFindsItsOwnRow) {
+  const struct {
+    const char* nombre;
+    int tipo;
+    int base;
+  } casos[] = {{"DUL510", 1, 100}, {"WR7000T", 19, 200}, {"orb41", 27, 300}, {"ev5kx", 30, 400}};
+  for (const auto& c : casos) inserta(c.tipo, c.tipo, 17, c.base);
+  for (const auto& c : casos) EXPECT_EQ(answer(mensaje_de(c.nombre, "17")), respuesta_de(c.base)) << c.nombre;
+}
+
+// The number text is read as a signed decimal and looked up whole: row 4 holds the low 32 bits of
+// row 5's number and stands before it, so a narrowed number would give row 4's readings.
+TEST_F(AnswerBuilder, TheNumberTextSelectsTheRow) {
+  inserta(1, 27, 17, 100);
+  inserta(2, 27, -5, 200);
+  inserta(3, 27, 12, 300);
+  inserta(4, 27, 1942892530, 400);
+  inserta(5, 27, 12345678901234, 500);
+  const struct {
+    const char* numero;
+    int base;
+  } casos[] = {{"17", 100},   {" 17", 100},        {"+17", 100},           {"-5", 200},
+               {"12ab", 300}, {"1942892530", 400}, {"12345678901234", 500}};
+  for (const auto& c : casos) EXPECT_EQ(answer(mensaje_de("ORB41", c.numero)), respuesta_de(c.base)) << c.numero;
+  // 5, 0 and 0: no row has these numbers.
+  for (const char* n : {"5", "- 5", "ab"}) EXPECT_EQ(answer(mensaje_de("ORB41", n)), kCero) << n;
+}
+
+// The table is read for every message: a row deleted or renumbered shows in the next answer.
+TEST_F(AnswerBuilder, TheAnswerFollowsTheTable) {
+  inserta(1, 27, 17, 100);
+  inserta(2, 27, 17, 200);
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), respuesta_de(100));
+  run("DELETE FROM datos_server WHERE id = 1");
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), respuesta_de(200));
+  run("UPDATE datos_server SET numero = 18 WHERE id = 2");
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), kCero);
+  EXPECT_EQ(answer(mensaje_de("ORB41", "18")), respuesta_de(200));
+}
+
+// Messages outside the layout get zeros, and no "Campos del mensaje" line is logged for them, so
+// they are refused before any lookup; a good message then shows that the row was there to find.
 TEST_F(AnswerBuilder, OutsideTheLayoutNothingIsAsked) {
-  run("INSERT INTO datos_server VALUES (1, 27, 17, 'a', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+  inserta(1, 27, 17, 100);
   for (const char* m : {"1234567ORB41 abcdefghij17x", "1234567ABCDEFGHIJKLMNOPQRST,abcdefghij17x",
-                        "1234567ORB41,abcdefghij123456789012345x", "1234567ORB41,abcdefghij", "ORB41,17"}) {
+                        "1234567ORB41,abcdefghij123456789012345x", "1234567ORB41,abcdefghij", "ORB41,17",
+                        "12345,ORB41,abcdefghij17x", "1234567ORB41,abc"}) {
     EXPECT_EQ(answer(m), kCero) << m;
   }
   EXPECT_EQ(orbtest::read_file(dir_.file("relay.log")).find("Campos del mensaje"), std::string::npos);
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), respuesta_de(100));
+}
+
+// With the row still in the table, zeros come only while there is no connection; a new connection
+// in `hdbc` gives the row again.
+TEST_F(AnswerBuilder, TheRowComesBackWithTheConnection) {
+  inserta(1, 27, 17, 100);
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), respuesta_de(100));
+  sql::disconnect(hdbc);
+  hdbc = 0;
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), kCero);
+  hdbc = conecta();
+  ASSERT_GT(hdbc, 0) << sql::last_error_text();
+  EXPECT_EQ(answer(mensaje_de("ORB41", "17")), respuesta_de(100));
 }
 
 // A dropped table, then a closed connection, each still return 0 with zeros; `hdbc` is zeroed so
